The lesson menu's sound test checks that each stretch's burst is heard whole, but not that it is heard only once. A lesson's burst played twice would pass, and so would column 2's burst sounding again when a group opens column 3. Nothing is recorded while the menu just stands still either, whether before the first choice or once a stretch has finished. Please cover these cases: each burst is heard once, opening column 3 does not repeat column 2's burst, and the movie stays silent at the frame where it stands. A student would notice any of these faults at once.

The present checks ask whether something was heard, and hardly ever whether it was heard too often. For the lesson click, the test requires a span at column 2's pitch of at least `inteiro(mkcourse::kSomColuna02)` and forbids column 3's pitch. For the group click it only requires column 3's pitch at its length. `pitchesInOrder` looks for the expected pitches in order and, as its contract reads, does not object to additional spans.

Two example recordings show the gap. Suppose the lesson click yields two spans at 660 Hz, each about 260 ms long, because the stretch played twice. The present lines find one long enough span at 660 Hz and none at column 3's pitch, so both checks pass. Suppose the group click yields 660 Hz followed by 990 Hz, because the movie went back before playing on. The present check finds 990 Hz and passes as well. With a count per burst, the first recording gives 2 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

The missing piece is therefore a count of spans at a burst's pitch. The wait in `ouveTrecho` already decides whether a span belongs to the burst, with a tolerance of `som.hz / 20`. I move that comparison into a small predicate, `noTom`, and use it in both the wait and the count, so the two cannot drift apart. The wait's condition keeps its meaning: the same tolerance, and the same `kDepoisMs` after the end of the span.

The count, `vezes`, leaves out the clicks of a stream that starts or stops by passing the spans through `sound::withoutClicks`. Without that, a click of a few milliseconds whose zero crossings happen to read near 660 Hz would count as a second burst. A burst that breaks up slightly is not a problem for the count either. The existing length check already demands nine tenths of the burst in one span, so the remainder is too short to survive the filter.

I considered `sound::pitchesExactly`, which demands that the spans match a list one for one. It is stricter than what I want to state here, because any other sound the program may rightly make during a click would fail it. This test is about the movie's two bursts, so counting those by pitch says exactly that and leaves other sounds alone. Its looser tolerance would also differ from the one the wait uses.

The other gap is the time when nobody clicks. `ouveTrecho` always records around a click and waits for a burst, so it cannot express that no burst is expected. A separate helper, `confereParadoMudo`, records while the menu is left alone and then checks the frame and that neither burst was heard. It uses the same short latency of 10 as the click recordings. It lets events run through `waitMs`, because a movie that wrongly went on playing needs the event loop to do so, and a blocked loop could hide the fault.

The length of that recording matters. The movie's 14 frames at 12 a second last just under 1.2 seconds, so `kParadoMs` at 1500 outlasts a complete run from the first frame. A movie that silently started again from anywhere would reach its next burst within the window. `kDepoisMs` is added on top through `stop`, which also collects what is still in the sink's buffer. If the recorder does not start, the helper fails the test instead of treating an empty recording as silence.

The new test stands still at three points: `kQuadroInicial` before any choice, `kQuadroColuna02Aberta` after the lesson, and the last frame after the group. The movie's stop list holds frames 0 and 7, and the player stands at its last frame by itself, so these are the frames to expect. Between them I use `ouveTrecho` instead of a bare click, because it waits, within a bound, until the burst has been heard and has ended. Otherwise the tail of a burst that the sink plays late could leak into the silent recording and fail the test wrongly.

A program that plays no sound at all would pass the silent test. That is acceptable, because the existing test still demands both bursts at their length. The two tests complement each other: one pins down that each burst sounds, once and in its own stretch, and the other that nothing of the movie sounds outside them. The failure texts name the column, or the pitch and the frame, so it is clear which burst appeared where it should not. The cost is a second session and five short recordings, which I think is reasonable for faults a student would hear immediately.

@@ -23,6 +23,21 @@
     }
     // All but the blur of the encoding's edges.
     static int inteiro(const mkcourse::SomDoMenu& s) { return s.ms * 9 / 10; }
+    // Whether the span is at the burst's pitch, within 5 %.
+    static bool noTom(const sound::Span& s, const mkcourse::SomDoMenu& som)
+    {
+        return std::abs(s.hz - som.hz) <= som.hz / 20;
+    }
+    // How often the burst was heard, the clicks of a stream that starts or stops left out.
+    static int vezes(const QList<sound::Span>& ouvido, const mkcourse::SomDoMenu& som)
+    {
+        int n = 0;
+        const QList<sound::Span> sons = sound::withoutClicks(ouvido);
+        for (const sound::Span& s : sons)
+            if (noTom(s, som))
+                ++n;
+        return n;
+    }
 
     // What the sink got from the click on: the menu standing still again, until the burst was
     // heard and had ended a while before (a busy machine may start it late), within a bound.
@@ -40,7 +55,7 @@
         waitUntil(
             [&] {
                 for (const sound::Span& s : gravador.heardSoFar())
-                    if (std::abs(s.hz - som.hz) <= som.hz / 20 && gravador.nowMs() - s.endMs >= kDepoisMs)
+                    if (noTom(s, som) && gravador.nowMs() - s.endMs >= kDepoisMs)
                         return true;
                 return false;
             },
@@ -48,9 +63,23 @@
         return gravador.stop(kDepoisMs);
     }
 
-    // How long the recording goes on after the burst; the bound on the wait for it.
+    // The menu left alone: its movie stands at that frame and neither burst is heard.
+    void confereParadoMudo(int quadro)
+    {
+        sound::Recorder gravador(10);
+        ASSERT_TRUE(gravador.start()) << "the sink's monitor is not recorded";
+        waitMs(kParadoMs);
+        const QList<sound::Span> ouvido = gravador.stop(kDepoisMs);
+        EXPECT_EQ(menu()->Flash->CurrentFrame(), quadro);
+        for (const mkcourse::SomDoMenu& som : {mkcourse::kSomColuna02, mkcourse::kSomColuna03})
+            EXPECT_EQ(vezes(ouvido, som), 0) << som.hz << " Hz heard while standing at frame " << quadro;
+    }
+
+    // How long a recording goes on after what it waited for; the bound on the wait for a burst.
     static constexpr int kDepoisMs = 600;
     static constexpr int kEsperaSomMs = 15000;
+    // Longer than the whole movie (14 frames at 12 a second): one that ran on would be heard.
+    static constexpr int kParadoMs = 1500;
 };
 
 // The movie's burst of each stretch heard whole (the stretch no longer cut at its stop frame, nor
@@ -64,11 +93,29 @@
     EXPECT_EQ(menu()->Flash->CurrentFrame(), frmMenu::kQuadroColuna02Aberta);
     EXPECT_TRUE(sound::pitchesInOrder(licao, {mkcourse::kSomColuna02.hz}, inteiro(mkcourse::kSomColuna02)));
     EXPECT_FALSE(sound::pitchesInOrder(licao, {mkcourse::kSomColuna03.hz})) << "column 3's sound ran on";
+    EXPECT_EQ(vezes(licao, mkcourse::kSomColuna02), 1) << "column 2's sound not heard once";
 
     const QList<sound::Span> grupo =
         ouveTrecho([this] { escolheGrupo(QStringLiteral("Exercises")); }, mkcourse::kSomColuna03);
     EXPECT_EQ(menu()->Flash->CurrentFrame(), menu()->Flash->TotalFrames() - 1);
     EXPECT_TRUE(sound::pitchesInOrder(grupo, {mkcourse::kSomColuna03.hz}, inteiro(mkcourse::kSomColuna03)));
+    EXPECT_EQ(vezes(grupo, mkcourse::kSomColuna03), 1) << "column 3's sound not heard once";
+    EXPECT_EQ(vezes(grupo, mkcourse::kSomColuna02), 0) << "column 2's sound repeated";
+}
+
+// Standing still, before a choice and after each stretch, the movie plays neither the next
+// stretch's burst nor the last one's again.
+TEST_F(MenuSom, TheMenuMovieStandingStillIsSilent)
+{
+    ASSERT_TRUE(entra());
+    ASSERT_TRUE(esperaMenuLivre());
+    confereParadoMudo(frmMenu::kQuadroInicial);
+
+    ouveTrecho([this] { escolheLicao(1); }, mkcourse::kSomColuna02);
+    confereParadoMudo(frmMenu::kQuadroColuna02Aberta);
+
+    ouveTrecho([this] { escolheGrupo(QStringLiteral("Exercises")); }, mkcourse::kSomColuna03);
+    confereParadoMudo(menu()->Flash->TotalFrames() - 1);
 }
 
 } // namespace
